The art tests promise more than they check. The test that decodes every picture and plays every sound works from hand-written names, so a newly written file that nobody adds there goes unnoticed. The resource list test accepts a line without a colon, a name bound twice, and a name with no file after it. It also ignores a path that ends in a digit. Make these cases fail with a message that helps to find the culprit. Also make sure that the list names exactly the pictures and sounds that end up in the folder.

The decoding test walks a table of pictures whose last row is blankframe.tiff, and then two sounds, eat.wav and finish.wav. Nothing ties those names to what writeGameFiles has put in the folder. If artgen starts to write a third sound, for instance, the loop still visits the same two and the test still passes, although its name promises every sound. The tables themselves have to stay, because each picture row carries the painted canvas it is compared with. What is missing is a check that the tables are complete.

The resource list test has a similar weakness in the way it reads a line. It takes the name as everything after head.find(':') + 1. When there is no colon, find returns npos, adding 1 wraps to 0, and substr returns the whole head. A line such as "coin ./data/coin1.png ./data/coin2.bmp 200" therefore counts as a valid binding of coin, although it never says what kind of resource it is. With the new lines, the colon position is asserted first, and the test stops there and shows the line.

The names go into a set, which swallows repeats. Suppose the list has its normal coin line and also "transsprite:coin ./data/grass.png". Under the present lines coin is simply inserted twice, and grass.png is a file that the list uses anyway, so neither set changes and nothing fails. Since insert reports whether the element is new, checking its second member is enough to expose the repeat. I use EXPECT there so that the remaining lines are still read and a second mistake shows up in the same run.

The skip condition in the inner loop is the other soft spot. It exists because the third field may be a number, as the coin's 200 would be on a line with only one frame, or may be absent. However, it applies to path as well, so a line with only "sound:eat" adds the name and checks no file. It also judges by the last character alone: "./data/jingle.mp3" ends in 3 and is passed over, so neither its folder prefix nor its existence is tested. The comparison of used with the written names catches some of these cases, but only indirectly and without pointing at the line.

I therefore treat the two fields differently. The first field after the name must be present and is always handled as a file. The second is left out only if it is made up entirely of digits, and all_of over an empty string is true, so a missing field is left out by the same test. For the coin line both coin1.png and coin2.bmp are still checked. Anything the present condition accepts as a file ends in a letter, so it cannot be all digits, and no field that is checked today escapes. The alternative is to decide by the resource kind before the colon, but that would copy knowledge of the list's syntax into the test for little gain.

For completeness I compare with the folder itself rather than only with gameFileNames. That function states what artgen intends to write, while the directory shows what it has written. A small helper lists the file names in the folder and leaves out the resource list, which is neither a picture nor a sound. Both tests need that set, so one helper serves them. The existing comparison with gameFileNames stays, and so does the check that no file is named twice, because they cover the declared names.

In the decoding test I collect each file name as its loop reaches it and compare the set after the sounds. Had I written a second list of names for this purpose, it could go stale in the same way as the first. Because an EXPECT_EQ on two sets prints both, the name that lacks a row can be read straight from the failure.

The program as it stands should satisfy all of this. writeGameFiles is documented to write every picture and sound and then the resource list, so the folder should hold nothing else. The character tests come from cctype, which I include directly, and the lambda takes unsigned char so that isdigit never receives a negative value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,17 @@
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the pictures and sounds in a folder artgen has filled: every file there but
+// the resource list.
+std::set<std::string> picturesAndSoundsIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  names.erase(kResourceListName);
+  return names;
 }
 
 struct TempFolder {
@@ -83,8 +95,10 @@
       {"blankframe.tiff", paintBannerFrame(), true},
   };
   const platform::DecoderSet all{true, true, true};
+  std::set<std::string> checked;
   for (const Expected& expected : pictures) {
     SCOPED_TRACE(expected.file);
+    checked.insert(expected.file);
     const auto image = platform::decodeImage(readBytes(folder.path / expected.file), all);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, expected.painted.width());
@@ -104,8 +118,11 @@
   }
   for (const char* sound : {"eat.wav", "finish.wav"}) {
     SCOPED_TRACE(sound);
+    checked.insert(sound);
     EXPECT_TRUE(platform::isPlayableWave(readBytes(folder.path / sound)));
   }
+  // A picture or sound new to the game needs its place in the lists above.
+  EXPECT_EQ(checked, picturesAndSoundsIn(folder.path)) << "a written file is not checked here";
 }
 
 TEST(ArtFiles, AFolderThatCannotBeWrittenFailsTheRun) {
@@ -133,9 +150,16 @@
     std::string path;
     std::string secondFrame;
     fields >> head >> path >> secondFrame;
-    names.insert(head.substr(head.find(':') + 1));
-    for (const std::string& file : {path, secondFrame}) {
-      if (file.empty() || !std::isalpha(static_cast<unsigned char>(file.back()))) continue;
+    const std::size_t colon = head.find(':');
+    ASSERT_NE(colon, std::string::npos) << "no kind before the name: " << line;
+    EXPECT_TRUE(names.insert(head.substr(colon + 1)).second) << "a name bound twice: " << line;
+    // Every name has a file. What follows it is a second file, a number or nothing.
+    ASSERT_FALSE(path.empty()) << "a name without a file: " << line;
+    std::vector<std::string> files = {path};
+    const bool numberOrNothing = std::all_of(secondFrame.begin(), secondFrame.end(),
+                                             [](unsigned char character) { return std::isdigit(character) != 0; });
+    if (!numberOrNothing) files.push_back(secondFrame);
+    for (const std::string& file : files) {
       ASSERT_EQ(file.rfind("./data/", 0), 0u) << line;
       used.insert(file.substr(7));
       EXPECT_TRUE(std::filesystem::is_regular_file(folder.path / file.substr(7))) << file;
@@ -144,6 +168,7 @@
   EXPECT_EQ(names, (std::set<std::string>{"mainscreen", "cursor", "finish", "rtromml", "ltromml", "stromml", "boden1",
                                           "coin", "grass", "grassr", "eat", "blankframe"}));
   EXPECT_EQ(used, std::set<std::string>(written.begin(), written.end()));
+  EXPECT_EQ(used, picturesAndSoundsIn(folder.path)) << "the list and the folder differ";
   EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), written.size()) << "a file named twice";
 }
 
